When another program already holds the hot key's combination, our hot key goes off and stays off until something calls SetShortcut again. If that program closes a minute later, the user still has no hot key and has to confirm the options or restart.

Please let the hot key come on by itself once the combination is free, for up to ten minutes after the failed call. The log should keep its single line saying why the hot key is off, without repeats during the wait, and should say when the key comes on. A newer shortcut, or Release, must end the wait.

SetShortcut makes one attempt per call. When Grab answers false, it sets the rules' key code to NoKeyCode, writes one error line with the reason and returns false. The comment at its start says that the grab object is kept so that the next call can try again, but nothing in the function arranges such a call. The application calls SetHotKeyFromSettings at start-up and from the main frame, and both places ignore the result, so a failure at start-up probably lasts until the user confirms the options.

Grab has three documented reasons to fail: there is no X11 display, no key types the character, or another client holds the combination. Only the third one commonly goes away by itself, when the other program exits or is given another key. A session without X11 does not turn into an X11 session, and a missing key depends on the keyboard layout. I therefore want to wait only in the third case. The reason string is text for people, so I do not want to compare it. X11KeyGrab offers HasX11Display and KeyCodeOf as public static functions, and when both of them succeed after a failed Grab, the remaining documented cause is the other client.

The retry goes through SetShortcut itself, not through a second, shorter path that calls Grab directly. The success path has to set the key code and reset the rules, because otherwise the first press would be paired with a release that never happened. Reusing the function keeps that in one place. It does mean that SetShortcut must tell the timer's call from a caller's, so the timer sets a flag just before it calls, and SetShortcut takes the flag and clears it in one step with std::exchange.

The class declaration lives in a header that other code includes, and this need does not justify changing it. CGlobalHotKey is a singleton, so a small record in the unnamed namespace serves as well as members would. It holds the number of retries left, the number of the current request and the flag. I expect all of this to run on the GUI thread, where the grab and its own timer probably live too, so the record needs no lock.

A waiting retry must not outlive its purpose. X11KeyGrab is a QObject, so it can be the context object of QTimer::singleShot, and Qt does not run the function once the context object is destroyed. The comment in SetShortcut says that Release drops the grab object, so Release ends the wait with no extra code. A newer call of SetShortcut keeps the same object, and there the request number does the work: each call from outside increments it, and a timer that carries an older number returns without doing anything.

Take "Win + F" while another program holds Super+F. Today Grab fails, one line beginning "Hot key Super+F is off: " is written, and SetShortcut returns false. If the other program exits after 25 seconds, nothing happens. With the new behaviour the call still returns false and writes the same line. The retries at about 10 and 20 seconds fail silently, and the one at about 30 seconds succeeds, sets the key code, resets the rules and logs "Hot key Super+F is on now".

Now suppose that the user confirms "Win + Q" five seconds after that failed call. Today this is simply a second attempt with 'Q'. With the new behaviour it also raises the request number, so the timer for "Win + F", due five seconds later, finds a different number and leaves the grab on Super+Q alone. Without that check, the old timer would take the user's new key away again, which is the worst mistake this feature could make.

I limit the wait to 60 retries at intervals of 10 seconds, which is ten minutes. Retrying for the whole session would wake the process for as long as it runs, merely because two programs are set to the same key. Ten seconds is short enough for someone who has just closed the other program, and one grab request per interval costs very little. A caller's next SetShortcut starts a fresh count, so confirming the options still gives an immediate attempt and another ten minutes.

What callers get at once does not change: the return value, the text and level of the failure line, and the NoKeyCode state after a failure are the same. The difference they can notice is that IsOn may become true later without another call. An offscreen run fails the HasX11Display check, so no timer is started there.

A test on a real display should hold Super+F from a second client, check that SetShortcut returns false, release the key there and wait a little over ten seconds for IsOn to become true. A second case should set "Win + Q" during the wait and check that the key code is still that of Q after the interval. A third should call Release during the wait and check that IsOn stays false. The log should hold one failure line however many retries have run.

@@ -4,6 +4,8 @@
  * message. Feed passes these to HotKeyState and sends WM_COMMAND when the answer says to toggle.
  * SetHotKeyFromSettings names the target window before it grabs, so the first toggle already has
  * somewhere to go.
+ * While another program holds the combination, SetShortcut is called again from a timer for some
+ * minutes, so the hot key comes on when that program lets go.
  */
 #include "app/ui/GlobalHotKey.h"
 
@@ -14,7 +16,10 @@
 #include "platform/WindowMessages.h"
 #include "platform/ui/X11KeyGrab.h"
 
+#include <QTimer>
+
 #include <chrono>
+#include <utility>
 
 namespace
 {
@@ -25,6 +30,39 @@
     // Only the low 32 bits are kept, so the value wraps to 0 every 2^32 ms, about 49.7 days, and a
     // later time can be the smaller number.
     return uint32_t(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
+}
+
+// How often and how many times a combination that another program holds is tried again: ten minutes
+// in all. A program that keeps it longer is taken to want it for good.
+constexpr int kRetryIntervalMs = 10000;
+constexpr int kMaxRetries = 60;
+
+// The wait for a combination that another program holds. GUI thread only.
+struct GrabRetry
+{
+    // Counts the calls of SetShortcut from outside: a timer started for an older one is stale.
+    unsigned request = 0;
+    int retriesLeft = 0;
+    // Set by the timer just before it calls SetShortcut, which takes it back.
+    bool calling = false;
+};
+GrabRetry g_retry;
+
+// Calls SetShortcut again after the interval, unless the retries are used up. The timer does
+// nothing once `grab` is destroyed, so Release ends the wait too.
+void ScheduleRetry(const QObject* grab, const WString& shortcut)
+{
+    if (g_retry.retriesLeft == 0)
+        return;
+    --g_retry.retriesLeft;
+    QTimer::singleShot(kRetryIntervalMs, grab,
+                       [shortcut, request = g_retry.request]
+                       {
+                           if (request != g_retry.request)
+                               return;
+                           g_retry.calling = true;
+                           CGlobalHotKey::GetInstance().SetShortcut(shortcut);
+                       });
 }
 } // namespace
 
@@ -50,6 +88,13 @@
 
 bool CGlobalHotKey::SetShortcut(const WString& shortcut)
 {
+    const bool isRetry = std::exchange(g_retry.calling, false);
+    if (!isRetry)
+    {
+        // A new request: it replaces the one a timer may still wait for.
+        ++g_retry.request;
+        g_retry.retriesLeft = kMaxRetries;
+    }
     // Made once and kept after a failed Grab, so the next call tries again with the same object
     // until Release drops it.
     if (!m_grab)
@@ -60,14 +105,23 @@
     if (!m_grab->Grab(character, reason))
     {
         m_state.SetHotKeyCode(HotKeyState::NoKeyCode);
-        LogLine(u"Hot key Super+" + WString(1, character) + u" is off: " + Utf8ToWide(reason),
-                LOG_ERROR);
+        // Said once for each request: a retry that fails changes nothing.
+        if (!isRetry)
+            LogLine(u"Hot key Super+" + WString(1, character) + u" is off: " + Utf8ToWide(reason),
+                    LOG_ERROR);
+        // With a display and a key for the character, what is left is another program holding the
+        // combination, and that can end.
+        if (X11KeyGrab::HasX11Display() && X11KeyGrab::KeyCodeOf(character) != 0)
+            ScheduleRetry(m_grab.get(), shortcut);
         return false;
     }
     m_state.SetHotKeyCode(m_grab->GetKeyCode());
     // The times the rules start with would pair the first press with a
     // release that never happened.
     m_state.Reset();
+    // The log said that the hot key is off.
+    if (isRetry)
+        LogLine(u"Hot key Super+" + WString(1, character) + u" is on now");
     return true;
 }
 
